Video ads handle the music badly. An interstitial silences it as soon as loading begins, so the player sits in silence until the clip is ready, even when the load times out and no clip appears. If the routine waiting on a video is dropped before it ends, the music stays muted and the request never reaches the event log. Music should be silent only from the moment a clip is started. A dropped video request should give the music back and still report its outcome, as not rewarded. Banners, refused videos and videos that run normally should report as they do today.

ShowVideo treats the mute and the report as ordinary statements in the coroutine body. It calls SetVolume with 0.0f for BGM once the availability check has passed, and it calls SetVolumeDefaultBGM and Report in its last lines. That works only if the body reaches those last lines, and it also fixes the start of the silence at a point that suits rewarded videos but not interstitials.

For a rewarded video the mute is immediately followed by ShowRewardedVideoButtonClicked, so silence and clip begin together. For an interstitial, the mute comes before LoadInterstitialButtonClicked and before the loop that yields until IsInterstitialReady or until kInterstitialLoadTimeout has been waited out. The player hears the music stop while the previous screen is still in front of them. If the load never succeeds, the music goes away and comes back for an ad that is then reported as not shown.

The second problem is what happens when the routine is dropped. The coroutine yields in the loading loop and again on WaitMovie, and whoever holds the routine may let go of it at either point. Destroying a suspended coroutine destroys its locals but does not run the rest of its body. SetVolumeDefaultBGM is then skipped, so BGM stays at 0.0f until something else sets it, and Report is skipped, so the log has no trace of the request. Dropping a routine is a normal event here, because the menu base class abandons whoever waited on an opening or closing that it stops.

Since destroying the locals is the one thing that happens on both paths, the obligations belong in a local object. I introduce VideoRequest in the anonymous namespace, created at the top of ShowVideo. It knows the ad type, whether the music is muted, whether a clip was shown and whether the request is finished. Finish restores the music and reports, and the destructor calls Finish(false), so a dropped request settles itself.

I considered simply moving the mute below the loading loop and leaving the rest alone. That cures the early silence but not the dropped routine, because WaitMovie is the longest wait and it comes after the mute. I also considered a guard for the volume alone, with Report left in the body. The report is lost in exactly the same way, though, so one object with a single finishing step is simpler than two mechanisms that have to agree.

Finish has to be safe to call twice, because the normal path calls it explicitly and the destructor then calls it again. The _finished flag makes the second call do nothing, so each video request gets one report. The explicit call also keeps the present order in the refused case: the outcome is reported first and Menu_Error::OpenWhile is waited on afterwards. If the routine is dropped while that dialog is open, the request is already finished and nothing is reported a second time.

The rewarded value for a dropped request needs a decision. The clip may still be running and may later earn its reward in the wrapper, but the caller that would have granted it has stopped waiting. The screens with rewarded actions wait on RewardedAction and grant only after it returns, so reporting false matches what the player gets. It also means that the destructor never touches the wrapper, which may not outlive the request if the menu goes away.

The sound manager needs similar care, since a destructor may run while a scene is being torn down. Calling SoundManager::instance() there could create a new manager just to set its volume. VideoRequest therefore takes the manager once in MuteMusic, keeps it in an hd::Ref and restores the volume only if that Ref still resolves. Ref.h becomes a direct include because the file now relies on the type in a class of its own.

Restoring on drop creates one new hazard. If two video requests overlap, both can be waiting on the same clip, because ShowVideo reads IsPlayMovie without knowing whose clip it is. Dropping one of them would bring the music back under a clip the other is still waiting for. A small counter, s_muting_requests, covers this: each muting request raises it, and only the one that brings it back to zero calls SetVolumeDefaultBGM. A count can only leak if a request is never destroyed, and as a coroutine local it always is.

When the only request is dropped in mid-clip, the music returns at once, even though the clip may still be on screen. That is a compromise, but nothing is left running that could wait for the clip to end. Music under the rest of a clip is a smaller fault than a game that stays silent afterwards. Closing the clip from here would take it away from the player, which is a different decision and not one this change should make.

In the interstitial branch, the load and the wait now come first with the music untouched. If IsInterstitialReady is still false after the loop, the request finishes as not shown and the routine ends. The present code calls ShowInterstitialButtonClicked even then and relies on IsPlayMovie to tell that nothing started. Stopping earlier gives the same report when no other clip is playing, and it avoids a needless mute. It also means that a timed-out load no longer resets the music to its default volume, which is right because the request never changed it.

Take an interstitial whose clip becomes ready after three passes of the loop. Today BGM is at 0.0f through all three passes and then through the clip. With the new order it keeps its volume for those passes, drops to 0.0f just before ShowInterstitialButtonClicked, and returns when WaitMovie is over. The report is InterstitialMovie with shown true and rewarded false in both versions.

Now take a RewardedMovie request dropped while it waits on WaitMovie. Today BGM stays at 0.0f and no "ad" event is emitted. Afterwards, destroying the routine calls SetVolumeDefaultBGM, which respects the player's sound switch, and emits one event with shown true and rewarded false. A request dropped during the loading loop emits shown false and does not touch the volume at all, since MuteMusic has not been called yet.

Tests should pin down the volume during an interstitial's loading passes, the volume and the single event after a load that times out, and the same two things after a routine is released in mid-clip. A further case should overlap two muting requests, drop one, and check that BGM stays at 0.0f until the other finishes. The completed rewarded video deserves a check that it still emits exactly one event, because the explicit Finish and the destructor both run there.

@@ -1,9 +1,10 @@
 /*
  * Runs each ad request as a routine that shows the ad, waits if it is a video, and reports the
  * outcome to the event log. Open sends banners straight to the wrapper and videos to ShowVideo,
- * which checks availability, mutes the music, starts the clip and waits for it. The wrapper holds
- * the reward flag, so callers read GetIsAddReward after Open has finished and before another
- * rewarded showing resets it.
+ * which checks availability, loads an interstitial, mutes the music, starts the clip and waits for
+ * it. A VideoRequest gives the music back and reports the outcome, also when the routine is dropped
+ * before its end. The wrapper holds the reward flag, so callers read GetIsAddReward after Open has
+ * finished and before another rewarded showing resets it.
  */
 #include "services/ads/Menu_Ads.h"
 
@@ -13,6 +14,7 @@
 #include "framework/sound/SoundManager.h"
 #include "platform/app/EventLog.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/device/Connectivity.h"
 #include "services/ads/VrelAdvertisementDataHandler.h"
@@ -26,6 +28,57 @@
     hd::EventLog::Emit(
         "ad", {{"kind", std::string(Menu_Ads::Name(type))}, {"shown", shown}, {"rewarded", rewarded}});
 }
+
+/// How many video requests keep the music muted now. Overlapping requests may wait on the same
+/// clip, so the music returns only when the last of them lets go.
+int s_muting_requests = 0;
+
+/// One video request, from its first step to its report. A routine dropped halfway has its locals
+/// destroyed without running the rest of its body, so what a request owes at its end is done
+/// here: the music returns and the outcome is reported, once.
+class VideoRequest {
+public:
+    explicit VideoRequest(Menu_Ads::eAdsType type) : _type(type) {}
+    VideoRequest(const VideoRequest&) = delete;
+    VideoRequest& operator=(const VideoRequest&) = delete;
+    // A request still unfinished here was dropped. Nobody waits to grant its reward any more, so
+    // it counts as not rewarded even if the clip runs on to its end.
+    ~VideoRequest() { Finish(false); }
+
+    /// Silences the music until the request is finished.
+    void MuteMusic() {
+        if (_muted) return;
+        _muted = true;
+        ++s_muting_requests;
+        _sound = SoundManager::instance();
+        _sound->SetVolume(NUK::eAudioClipType::BGM, 0.0f);
+    }
+
+    /// Notes that a clip is playing, for the report.
+    void MarkShown() { _shown = true; }
+
+    /// Gives the music back, then reports; only the first call does anything.
+    void Finish(bool rewarded) {
+        if (_finished) return;
+        _finished = true;
+        RestoreMusic();
+        Report(_type, _shown, rewarded);
+    }
+
+private:
+    void RestoreMusic() {
+        if (!_muted) return;
+        _muted = false;
+        // The sound manager may be gone first when a scene is torn down.
+        if (--s_muting_requests == 0 && _sound) _sound->SetVolumeDefaultBGM();
+    }
+
+    Menu_Ads::eAdsType _type;
+    hd::Ref<SoundManager> _sound;
+    bool _muted = false;
+    bool _shown = false;
+    bool _finished = false;
+};
 
 }  // namespace
 
@@ -99,7 +152,7 @@
 
 Routine Menu_Ads::ShowVideo(eAdsType ads_type) {
     VrelAdvertisementScript* vrel = CheckVREL();
-    SoundManager* sound = SoundManager::instance();
+    VideoRequest request(ads_type);
     const bool rewarded = ads_type == eAdsType::RewardedMovie;
     // Cleared before the availability check, so a refused showing cannot leave the previous
     // video's reward to be granted again.
@@ -107,29 +160,35 @@
     // Only a rewarded video must be ready beforehand; an interstitial is loaded further down.
     const bool available = CheckNetworkEnable() && (!rewarded || vrel->IsRewardedVideoReady());
     if (!available) {
-        Report(ads_type, false, false);
+        request.Finish(false);
         co_yield Menu_Error::OpenWhile();
         co_return;
     }
-    // Muted only once the early return is past, so both kinds of video go on to the
-    // SetVolumeDefaultBGM below.
-    sound->SetVolume(NUK::eAudioClipType::BGM, 0.0f);
+    if (!rewarded) {
+        // The music plays on while the clip loads.
+        vrel->LoadInterstitialButtonClicked();
+        for (float waited = 0.0f; !vrel->IsInterstitialReady() && waited < kInterstitialLoadTimeout;
+             waited += hd::Time::unscaledDeltaTime())
+            co_yield nullptr;
+        // An interstitial that never loads is given up quietly; the screen goes on.
+        if (!vrel->IsInterstitialReady()) {
+            request.Finish(false);
+            co_return;
+        }
+    }
+    request.MuteMusic();
     if (rewarded) {
         vrel->ShowRewardedVideoButtonClicked();
     } else {
-        vrel->LoadInterstitialButtonClicked();
-        // An interstitial that never loads is given up quietly; the screen goes on.
-        for (float waited = 0.0f; !vrel->IsInterstitialReady() && waited < kInterstitialLoadTimeout;
-             waited += hd::Time::unscaledDeltaTime())
-            co_yield nullptr;
-        // Called even after the timeout; whether a clip really started is read from IsPlayMovie
-        // below, and without one the request is reported as not shown.
         vrel->ShowInterstitialButtonClicked();
     }
-    const bool shown = vrel->IsPlayMovie();
-    if (shown) co_yield WaitMovie();
-    sound->SetVolumeDefaultBGM();
-    Report(ads_type, shown, rewarded && vrel->GetIsAddReward());
+    // Whether a clip really started is read from the wrapper; without one the request is reported
+    // as not shown.
+    if (vrel->IsPlayMovie()) {
+        request.MarkShown();
+        co_yield WaitMovie();
+    }
+    request.Finish(rewarded && vrel->GetIsAddReward());
 }
 
 Routine Menu_Ads::Close() {
